The program test starts voxreel a second time only with `--play` and a single file. Handing files over without asking for playback is just as ordinary, and so is handing over several at once, yet neither is exercised. A second start that dropped such files, or kept only the first of them, would pass unnoticed. Please have the test also hand over two files without `--play` and check that both are in the playlist once a signal has closed the program. It should also check that the running program survives each handover, and failures should say which file is concerned.

The test has one handover today. It starts `second` with `--play` and `second.wav`, waits for that process to finish, checks exit code 0, and then waits until `PlayingTitle()` gives "second". After the signal it looks for `first.wav` and `second.wav` in the playlist. The only file that ever travels from one start to the other is therefore the one that is also asked to play.

That leaves a plain handover untested. Suppose a second start passed on only the file named with `--play` and dropped plain ones. With the present arguments, `second.wav` arrives, plays and is listed, so the test passes. The same happens if only the first of several plain files is passed on, because there is never more than one. The comment at the top speaks of a second start handing its files over, so I want the test to cover the plural and the case without playback.

I could write a separate test for the plain handover, but the suite is parameterised by signal, so that would mean another program, another callsim and another wait for the call for SIGTERM, SIGINT and SIGHUP alike. What I want to know is whether the files survive in the playlist that the program leaves behind, and the existing test already reaches that point. One more handover in the same run is cheaper and also shows that the program accepts a second one.

The order of the two handovers matters. I put the plain one first and the `--play` one after it. An exit code of 0 from the second start does not by itself prove that the running program has finished dealing with the files; I would have to check how the handover is acknowledged. If the plain handover came last, the signal might race with it. With `--play` last, the existing wait for the title "second" sits between the plain handover and the signal, so the earlier files have most probably been taken in by then.

Two handovers would repeat the start, the wait and the exit code check, so I move them into a fixture helper, `HandOver`. It takes the running process and the arguments of the second start. It keeps both present checks and adds the exit status, because an exit code means little for a process that crashed. It also asserts that the running process is still in the state `QProcess::Running`. Today a first program that dies while taking files shows up only later, as a title that never appears, and the test then still calls `::kill` with `first.processId()`, which is 0 for a process that is not running. Stopping at the handover is clearer and safer.

Because `HandOver` uses fatal assertions, returning from it does not end the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does now when the second start does not finish. A `SCOPED_TRACE` with the joined arguments tells the two calls apart, since their checks now share the same source lines.

The playlist check moves into a second helper, `ExpectListed`, which reads the playlist and looks for the full path of each name it is given. For `first.wav` and `second.wav` this is the same search as before. For the new case, take the arguments `queued.wav` and `waiting.wav`. If the program kept only the first, `find` would return `npos` for the path of `waiting.wav`, and the failure would name that file and print the playlist. The present lines never hand over either name, so the same fault gives a pass.

I create both new files as one-second tones rather than passing names of files that do not exist. `first.wav` is evidently listed without being created, but whether a handed-over file that is missing is treated the same way is a separate question, and this test should not depend on it. `second.wav` keeps its 30 seconds, so it is still playing when the title is read.

With more files in the list, the bare text "not played" says too little when the title check fails. If the program were playing `queued.wav` instead, the developer would want to see that, so the message now adds the title being played at that moment. `PlayingTitle()` returns an empty string when the status is not "Playing", so an empty title there points to a player that is not playing at all. The condition and its 20-second limit do not change.

There are two things I deliberately do not pin down. One is whether a plain handover starts playback when nothing is playing: the test should accept either, and the later `--play` decides what plays in both cases. The other is the order of the entries in the playlist, because the present checks only ask whether a path is there. The opening comment does need to change, so that it says files are handed over with `--play` and without it.

@@ -1,7 +1,7 @@
 // The voxreel program as a person runs it (offscreen), against callsim on the
-// test's own bus: a second start hands its files over (and one to play, as
-// the desktop's media interface shows), and each signal closes the program
-// as its window's close does.
+// test's own bus: a second start hands its files over, without --play or with
+// it (the desktop's media interface then shows the file playing), and each
+// signal closes the program as its window's close does.
 #include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -35,6 +35,19 @@
         return WaitFor([&] { return process.state() == QProcess::NotRunning; }, 20s);
     }
 
+    // A second start with these arguments: it hands its files to the running
+    // program, ends without a failure and leaves that one running.
+    void HandOver(const QProcess& running, const QStringList& arguments)
+    {
+        SCOPED_TRACE("handing over: " + arguments.join(' ').toStdString());
+        QProcess second;
+        Start(second, arguments);
+        ASSERT_TRUE(Finished(second));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_EQ(running.state(), QProcess::Running) << "the running program ended";
+    }
+
     // A property of the running program's media player interface.
     static QVariant PlayerProperty(const char* pszName)
     {
@@ -53,6 +66,17 @@
         return metadata.value("xesam:title").toString();
     }
 
+    // The playlist the program left holds each of these files of the folder.
+    void ExpectListed(const std::vector<std::string>& names) const
+    {
+        const std::string playlist = ReadText(m_folder / "data/Kelmora/Voxreel/playlist.m3u");
+        for (const std::string& strName : names) {
+            EXPECT_NE(playlist.find((m_folder / strName).string()), std::string::npos)
+                << strName << " is not in the playlist:\n"
+                << playlist;
+        }
+    }
+
     fs::path m_folder;
     QProcessEnvironment m_env;
 };
@@ -63,15 +87,19 @@
 {
     CCallsim callsim({"--call", "12:Nora"});
     gst_init(nullptr, nullptr);
+    MakeTone(m_folder / "queued.wav", 1.0);
+    MakeTone(m_folder / "waiting.wav", 1.0);
     MakeTone(m_folder / "second.wav", 30.0);
-    QProcess first, second;
+    QProcess first;
     Start(first, {"first.wav"});
     ASSERT_TRUE(callsim.WaitFor("input connected 12"));
 
-    Start(second, {"--play", "second.wav"}); // relative: taken from this folder
-    ASSERT_TRUE(Finished(second));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(WaitFor([] { return PlayingTitle() == "second"; }, 20s)) << "not played";
+    // Relative paths: taken from this folder. The one to play comes last: once
+    // it plays, the files handed over before it have arrived too.
+    ASSERT_NO_FATAL_FAILURE(HandOver(first, {"queued.wav", "waiting.wav"}));
+    ASSERT_NO_FATAL_FAILURE(HandOver(first, {"--play", "second.wav"}));
+    EXPECT_TRUE(WaitFor([] { return PlayingTitle() == "second"; }, 20s))
+        << "not played; playing now: \"" << PlayingTitle().toStdString() << '"';
 
     ::kill(static_cast<pid_t>(first.processId()), GetParam());
     ASSERT_TRUE(Finished(first));
@@ -80,9 +108,7 @@
     EXPECT_GE(callsim.Find("ALTER CALL 12 SET_INPUT SOUNDCARD=\"default\""), 0);
     EXPECT_NE(ReadText(m_folder / "config/Kelmora/Voxreel.conf").find("LocalVolume=176"),
               std::string::npos);
-    const std::string playlist = ReadText(m_folder / "data/Kelmora/Voxreel/playlist.m3u");
-    EXPECT_NE(playlist.find((m_folder / "first.wav").string()), std::string::npos) << playlist;
-    EXPECT_NE(playlist.find((m_folder / "second.wav").string()), std::string::npos) << playlist;
+    ExpectListed({"first.wav", "queued.wav", "waiting.wav", "second.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
